The image summary tests leave gaps around the checksums. The data-memory case and the no-chip case do not check the checksums kept in the image state. Every case starts from zeroed state and summarizes once, so leftovers of an earlier summary would go unnoticed. The chip's last byte is always zero, so a wrong end address would not show in the ACC checksum. Please cover stored values in those two cases, a chip ending on non-zero bytes, a file filling part of a chip with a high flash start, and a second summary after the buffer changes. A wrong checksum misleads whoever programs units.

The header comment says that the summary stores the checksums in the image state, besides logging them and returning the panel texts. The case with data memory calls LogImageSummary and goes straight on to the expected log. The case without a chosen chip does the same. In both, a wrong value in state.FlashCrc or state.FlashSum would pass as long as the printed text was right. Later code probably reads those fields, so they deserve the same checks as the text.

The second weakness is the starting point. The fixture constructor only fills the flash buffer, and ImageState initializes FlashCrc and FlashSum to 0. Suppose the sum were accumulated on top of the stored FlashSum. Today the counting bytes add up to 0x7F80, the negated result is 0x8080, and the fault is hidden because the old value is 0. If FlashSum starts at 0x5678, the same fault gives a sum of 0xD5F8 and a checksum of 0x2A08, which does not match 0x8080.

I therefore want the fixture to begin with leftover checksums, 0x1234 for the CRC and 0x5678 for the sum. Doing it in the constructor applies the condition to each case without repeating it. The header of the function says that it recomputes both values, so the existing expectations should hold unchanged. With those leftovers in place, the two missing state checks also prove that the call really wrote the fields.

The third weakness comes from the test data. The constructor puts counting bytes at 0x100..0x1FF and leaves the rest of a 32 KB chip at zero. When the range ends at 0x7FFF, its last byte is zero, so the ACC checksum is 0x8080 whether or not that byte is counted. The CRC may well catch a wrong length, but its expected value is a constant that nobody can work out by hand, whereas the ACC checksum can be explained in a comment.

A chip that ends at 0x17F solves this with the same buffer. Its non-zero bytes run from 0x00 to 0x7F and sum to 0x1FC0, so the checksum is 0xE040. Leaving out the last byte would give 0xE0BF, and counting one byte too many would give 0xDFC0. A load range of 0x100..0x13F in the same case covers 0x00..0x3F, which sum to 0x07E0, so the file panel must show 0xF820. The two panels then differ, and swapping their ranges would fail as well.

For that case I compare the stored sum and the panel texts but not the full log. The full log contains a CRC for which I have no independently known value, and copying whatever the program prints would only record its present behaviour. The sum follows from arithmetic, so I keep to that.

The next case combines a high flash base with a file that fills only part of the chip. The data-memory case takes its addresses from state.FlashStart, but it is about data memory rather than a partial file. With FlashStart at 0x08000000 and a load range of 0x08000180..0x080001FF, the file bytes are 0x80..0xFF. They sum to 0x5FC0, so the file panel must show 0xA040 while the chip panel shows 0x8080. Flash index 0 corresponds to FlashStart, so this pins down that the load range is offset by the flash base. The whole log can be compared here, because the chip contents are those that already give CRC 0xEADA, and the file addresses print as 0x8000180 and 0x80001FF.

The last case concerns repetition. The summary is logged after every load and read-back, so one ImageState goes through it many times. I summarize once, set the byte at 0x1FF from 0xFF to 0x00, and summarize again. Both sums fall by 0xFF, so both checksums rise by 0xFF: the chip goes from 0x8080 to 0x817F and the file from 0xA040 to 0xA13F. Clearing the recorded lines between the calls lets the test look at the second log alone, which must have ten lines with the ACC line at index 8.

For the CRC of the changed buffer I only require that it is no longer 0xEADA. A 16-bit CRC detects any error confined to a single byte, so the inequality is certain without knowing the polynomial or the start value. A fixed number would need a source that I do not have.

I considered checking more combinations of the range lines, such as a file and data memory together. The header comment speaks of a file or data range, and neither it nor the function's description settles what the log looks like when both are present. Guessing there would make the tests assert something nobody has stated, so I stay with the checksums, where each expected value can be derived.

The header comment should also state the rule that the new cases rely on, namely that the checksums are computed anew on each call. The program itself needs no change. The existing expectations stay as they are, and the added ones reuse the fixture, the recording log and the assertion macros that are already there.

@@ -2,7 +2,8 @@
  * The image summary logs the flash range, then the file or data range, then the two flash
  * checksums, with dot separators between them. It also stores the checksums in the image state and
  * returns the texts for the two checksum panels. Which range lines appear depends on whether a
- * chip is chosen and whether a file or data memory is present.
+ * chip is chosen and whether a file or data memory is present. The checksums are computed anew from
+ * the buffer on each call, so nothing of an earlier summary may show in a later one.
  */
 #include "image/ImageSummary.h"
 
@@ -21,6 +22,9 @@
     SummaryFixture() {
         // Bytes 0x100..0x1FF count up; the rest of a 32 KB chip is zero.
         for (int i = 0x100; i < 0x200; ++i) buffers->Flash[i] = static_cast<uint8_t>(i);
+        // Checksums left by an earlier summary: each call must replace them.
+        state.FlashCrc = 0x1234;
+        state.FlashSum = 0x5678;
     }
 
     std::unique_ptr<image::ImageBuffers> buffers = std::make_unique<image::ImageBuffers>();
@@ -53,6 +57,42 @@
     EXPECT_EQ(panels.chip, "芯片校验和：0x8080");
 }
 
+TEST_F(SummaryFixture, ChipEndingInsideTheCountingBytes) {
+    state.ChipSelected = true;
+    state.FileLoaded = true;
+    state.FlashEnd = 0x17F;
+    state.LoadStart = 0x100;
+    state.LoadEnd = 0x13F;
+    panels = image::LogImageSummary(*buffers, state, 0, 0x17F, log.sink);
+
+    // 0x00..0x7F sum to 0x1FC0: the chip's last byte counts, the bytes above it do not.
+    EXPECT_EQ(state.FlashSum, 0xE040);
+    EXPECT_EQ(panels.chip, "芯片校验和：0xE040");
+    // 0x00..0x3F sum to 0x07E0.
+    EXPECT_EQ(panels.file, "文件校验和：0xF820");
+}
+
+TEST_F(SummaryFixture, FileInPartOfAChipWithAHighFlashStart) {
+    state.ChipSelected = true;
+    state.FileLoaded = true;
+    state.FlashStart = 0x08000000;
+    state.FlashEnd = 0x08007FFF;
+    state.LoadStart = 0x08000180;
+    state.LoadEnd = 0x080001FF;
+    panels = image::LogImageSummary(*buffers, state, state.FlashStart, state.FlashEnd, log.sink);
+
+    const std::vector<LoggedLine> expected = {
+        {false, kSep}, {true, "目标Flash首地址 = 0x8000000."},   {true, "目标Flash尾地址 = 0x8007FFF."},
+        {false, kSep}, {true, "目标文件首地址 = 0x8000180."},    {true, "目标文件尾地址 = 0x80001FF."},
+        {false, kSep}, {true, "主 Flash CRC CheckSum = 0xEADA"}, {true, "主 Flash ACC CheckSum = 0x8080"},
+        {false, kSep},
+    };
+    EXPECT_EQ(log.lines, expected);
+    // The load range counts from the flash base: 0x80..0xFF sum to 0x5FC0.
+    EXPECT_EQ(panels.file, "文件校验和：0xA040");
+    EXPECT_EQ(panels.chip, "芯片校验和：0x8080");
+}
+
 TEST_F(SummaryFixture, DataMemoryAndLongAddressesAfterAProjectLoad) {
     state.ChipSelected = true;
     // The checksums are the same as with a flash start of 0, so the flash base does not change
@@ -66,6 +106,9 @@
     state.DataStart = 0x1000;
     state.DataEnd = 0x11FF;
     panels = image::LogImageSummary(*buffers, state, state.FlashStart, state.FlashEnd, log.sink);
+
+    EXPECT_EQ(state.FlashCrc, 0xEADA);
+    EXPECT_EQ(state.FlashSum, 0x8080);
 
     const std::vector<LoggedLine> expected = {
         {false, kSep}, {true, "目标Flash首地址 = 0x8000000."},   {true, "目标Flash尾地址 = 0x8007FFF."},
@@ -83,6 +126,9 @@
     // 0x0000.
     panels = image::LogImageSummary(*buffers, state, 0, 0x7FFF, log.sink);
 
+    // The checksums are stored without a chip too.
+    EXPECT_EQ(state.FlashCrc, 0xEADA);
+    EXPECT_EQ(state.FlashSum, 0x8080);
     // FlashEnd is not above FlashStart at start-up: no range lines.
     const std::vector<LoggedLine> expected = {
         {false, kSep},
@@ -95,4 +141,26 @@
     EXPECT_EQ(panels.chip, "芯片校验和：0x0000");
 }
 
+TEST_F(SummaryFixture, ChangedBufferIsSummarizedAnew) {
+    state.ChipSelected = true;
+    state.FileLoaded = true;
+    state.FlashEnd = 0x7FFF;
+    state.LoadStart = 0x180;
+    state.LoadEnd = 0x1FF;
+    panels = image::LogImageSummary(*buffers, state, 0, 0x7FFF, log.sink);
+
+    // Both byte sums fall by 0xFF, so both ACC checksums rise by 0xFF.
+    buffers->Flash[0x1FF] = 0x00;
+    log.lines.clear();
+    panels = image::LogImageSummary(*buffers, state, 0, 0x7FFF, log.sink);
+
+    // A CRC always notices a change within a single byte.
+    EXPECT_NE(state.FlashCrc, 0xEADA);
+    EXPECT_EQ(state.FlashSum, 0x817F);
+    ASSERT_EQ(log.lines.size(), 10u);
+    EXPECT_EQ(log.lines[8].text, "主 Flash ACC CheckSum = 0x817F");
+    EXPECT_EQ(panels.file, "文件校验和：0xA13F");
+    EXPECT_EQ(panels.chip, "芯片校验和：0x817F");
+}
+
 }  // namespace
